A slip in the dialog tables goes through the build without a word. Two dialogs can share an id, two addressed controls of one dialog can share an id, a control can stick out of its dialog or have no size, a radio button can sit outside a group box, and a dialog can have no default button or several. The mistake then appears only as a wrong or missing dialog, or a broken layout, far from the row at fault. Such rows should fail the build with a message that states the broken rule. The present dialogs and lookup results must stay as they are.

The dialogs are aggregates filled by position, and the comment above kDialogs admits the weakness itself: swapped numbers still compile. Most fields of a row are plain int, so the compiler has no basis for objecting to a wrong one. A bad row becomes a valid constant, and the first sign of trouble is a dialog that looks wrong or does not behave.

The lookup adds a quieter failure. FindDialogTemplate walks kDialogs and returns the first row whose id matches. If somebody copies a row and forgets to change its id, the second dialog can never be reached, and the caller gets a valid pointer to the wrong template. The nullptr result does not help, because it only covers an id that matches nothing. The Qt and web front-ends both fetch their templates through this function, so they would open the wrong dialog without any error.

Everything needed to detect these slips is already constant. The table and the control arrays are constexpr, so the rules can be evaluated by the compiler and stated as static_assert declarations with a message each. I prefer this to a check inside FindDialogTemplate. A runtime check would need some way to report the fault, would run on each lookup, and would notice a bad row only when somebody opens a dialog. The Win32 resource test also looks templates up by id, but a comparison with the resource script is a different question from whether the table is sound in itself, and it probably does not run in every build.

I settle on five rules, and each follows from how the tables are meant to be used. Dialog ids are unique, because the lookup stops at the first match. Addressed control ids are unique within a dialog, because the id and the dialog together are what identify a control. Each control has a positive size and lies inside its dialog. Each radio button lies inside a group box of its dialog. Each dialog has exactly one default button, since Enter should have one clear meaning.

The message should also help to find the row. A static_assert message is a fixed literal here, so it can state the rule but not the dialog. For that reason the walk over the table returns the id of the first dialog that breaks the rule, or kNoDialog, and the assertion compares the two numbers. Recent compilers generally print the values of a failed comparison, so the offending id should appear beside the text. With a compiler that does not, the text still names the rule. kNoDialog is -1, which is not a sensible dialog id; a row numbered -1 would slip past the report, and I accept that.

Take the filter dialog as a first example. Its row gives 177 by 71, and its OK button starts at 120 and is 50 wide, so it ends at 170. If the two sizes are swapped to 71 and 177, the present lines compile and the button lies wholly to the right of the dialog. Under the new lines, LiesWithin compares 170 with a right edge of 71 and returns false, FirstDialogBreaking returns kDlgFilter, and the build stops with the message about a control outside its dialog.

The second example is the one the comment on that dialog already warns about. The last radio button ends at 56, and a fourth at the same step of 12 would end at 68, while the box ends at 64. The dialog is 71 high, so the bounds rule alone accepts 68. Only the group box rule catches it, which is why I want it as a separate rule. It also means that a dialog with radio buttons and no group box at all is refused, and that matches the way the filter dialog is arranged.

The control id rule needs one exception. Several labels of a dialog share kNone on purpose, because the code never addresses them, so the check must pass over that value. It must also stay within a single dialog: ids recur from dialog to dialog by design, and a rule across the whole table would reject sound rows. The icon of the About dialog has id 2, the same number as kIdCancel. That is fine while the dialog has no Cancel button, and if one were added under that id, the check would now report the clash.

Bounds are inclusive at the far edge, so a control that ends exactly at the dialog's width or height is accepted. Zero or negative sizes are refused, since such a control cannot be seen. A negative x or y is refused as well, because the dialog's own area starts at 0.

These rules do not catch every swap, and the comment should say so. If the width and height of the filter's OK button change places, it becomes 14 by 50 at 120, 7; it then ends at 134 across and 57 down, which still lies inside 177 by 71. Catching that would take rules about the proportions of each kind of control, which are a matter of taste. So the comment above the table should promise only that a swap which breaks a rule is stopped.

At run time nothing changes. The table keeps its values and order, FindDialogTemplate keeps its signature, its loop and its nullptr result, and callers need no change. The helpers live in the unnamed namespace and serve only the assertions. The one new include is the standard algorithm header, whose count_if, any_of and all_of are constexpr in C++20, the version that std::span in DialogTemplate already requires.

No new runtime test is needed, because the successful build is itself the test that the present rows obey the rules. To see that the checks work, it is worth breaking a row by hand once for each rule: repeat a dialog id, repeat an addressed control id, swap the filter's sizes, place a radio button at 58, and turn a Cancel button into a second default button. Each should stop the build with its own text. The existing resource test should go on passing, since it gets the same templates as today.

@@ -2,10 +2,12 @@
  * Keeps the layout of the dialogs as constants and finds one by its number. Each dialog has its
  * own array of controls, and one table after them joins each array to a caption, a size and a
  * font. The lookup walks that table and hands out a pointer into it. Control ids recur from dialog
- * to dialog, so an id tells which control is meant only together with its dialog.
+ * to dialog, so an id tells which control is meant only together with its dialog. The rules that
+ * the rows must obey are checked at compile time, below the table.
  */
 #include "shell/dialog_templates.h"
 
+#include <algorithm>
 #include <array>
 
 #include "shell/commands.h"
@@ -14,7 +16,8 @@
 namespace {
 
 using K = ControlKind;
-// Several labels of one dialog share this id, so a search by id cannot tell them apart.
+// Several labels of one dialog share this id, so a search by id cannot tell them apart. The check
+// for repeated control ids passes over it.
 constexpr int kNone = kUnaddressedControl;
 
 // The icon's id 2 is the same number as kIdCancel, so in this dialog that id does not mean a
@@ -103,7 +106,7 @@
 
 // The box spans 7 to 115 across and 7 to 64 down, and the radio buttons lie inside it, the last
 // ending at 46 + 10 = 56. Another one at the same step of 12 would end at 68, so the box would
-// have to grow.
+// have to grow; the group box check below the table stops the build if it does not.
 constexpr std::array kFilterControls{
     ControlTemplate{kIdOk, K::kDefaultButton, "OK", 120, 7, 50, 14},
     ControlTemplate{kIdCancel, K::kPushButton, "Cancel", 120, 24, 50, 14},
@@ -116,7 +119,8 @@
 constexpr std::string_view kDialogFont = "MS Shell Dlg";
 
 // Each row's last field is a span that views its control array without owning it, so those arrays
-// must keep static storage. The fields are filled by position: swapped numbers still compile.
+// must keep static storage. The fields are filled by position: swapped numbers still compile
+// unless they break one of the rules checked below the table.
 // About alone has a place of its own, another font and no language mark; the mark does not follow
 // the wording, as Setup has it with English texts.
 constexpr std::array kDialogs{
@@ -135,11 +139,84 @@
                    true, kFilterControls},
 };
 
+constexpr int kNoDialog = -1;
+
+// Gives the id of the first dialog that breaks the rule, or kNoDialog. It is an id and not a bool
+// so that a compiler which prints the values of a failed comparison also tells the row at fault.
+constexpr int FirstDialogBreaking(bool (*rule)(const DialogTemplate&)) {
+  for (const DialogTemplate& dialog : kDialogs) {
+    if (!rule(dialog)) return dialog.id;
+  }
+  return kNoDialog;
+}
+
+// A control without a size lies nowhere. Touching the right or bottom edge is allowed.
+constexpr bool LiesWithin(const ControlTemplate& control, int left, int top, int right,
+                          int bottom) {
+  return control.width > 0 && control.height > 0 && control.x >= left && control.y >= top &&
+         control.x + control.width <= right && control.y + control.height <= bottom;
+}
+
+constexpr bool HasUniqueId(const DialogTemplate& dialog) {
+  return std::count_if(kDialogs.begin(), kDialogs.end(), [&dialog](const DialogTemplate& other) {
+           return other.id == dialog.id;
+         }) == 1;
+}
+
+constexpr bool HasUniqueControlIds(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.id == kNone) continue;
+    const auto uses =
+        std::count_if(dialog.controls.begin(), dialog.controls.end(),
+                      [&control](const ControlTemplate& other) { return other.id == control.id; });
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool HasControlsInside(const DialogTemplate& dialog) {
+  return std::all_of(dialog.controls.begin(), dialog.controls.end(),
+                     [&dialog](const ControlTemplate& control) {
+                       return LiesWithin(control, 0, 0, dialog.width, dialog.height);
+                     });
+}
+
+constexpr bool HasRadiosInGroupBox(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.kind != K::kRadioButton) continue;
+    const bool boxed = std::any_of(
+        dialog.controls.begin(), dialog.controls.end(), [&control](const ControlTemplate& box) {
+          return box.kind == K::kGroupBox &&
+                 LiesWithin(control, box.x, box.y, box.x + box.width, box.y + box.height);
+        });
+    if (!boxed) return false;
+  }
+  return true;
+}
+
+constexpr bool HasOneDefaultButton(const DialogTemplate& dialog) {
+  return std::count_if(
+             dialog.controls.begin(), dialog.controls.end(),
+             [](const ControlTemplate& control) { return control.kind == K::kDefaultButton; }) == 1;
+}
+
+static_assert(FirstDialogBreaking(HasUniqueId) == kNoDialog,
+              "two dialogs share an id, so the lookup would find only the first");
+static_assert(FirstDialogBreaking(HasUniqueControlIds) == kNoDialog,
+              "two addressed controls of one dialog share an id");
+static_assert(FirstDialogBreaking(HasControlsInside) == kNoDialog,
+              "a control has no size or sticks out of its dialog");
+static_assert(FirstDialogBreaking(HasRadiosInGroupBox) == kNoDialog,
+              "a radio button does not lie inside a group box of its dialog");
+static_assert(FirstDialogBreaking(HasOneDefaultButton) == kNoDialog,
+              "a dialog must have exactly one default button");
+
 }  // namespace
 
 // Takes the dialog's id, not that of the menu command that opens it: 132 finds the DDA line
 // dialog, while its command 129 gives nullptr. The result points into the constant table, so it
-// stays valid for the whole run and is not the caller's to free.
+// stays valid for the whole run and is not the caller's to free. The ids are checked to be unique,
+// so the first match is the only one.
 const DialogTemplate* FindDialogTemplate(int id) {
   // The loop must bind by reference: the address of a copy would dangle once the function returns.
   for (const DialogTemplate& dialog : kDialogs) {
